The frustum test fixture gives each camera it builds the same field of view, orthographic size and near and far planes, and three of those four values are simply the Camera defaults. A frustum that ignored the camera's field of view or orthographic size could therefore go unnoticed. Let a test choose these settings when it builds a camera, with today's values applying when it says nothing. Then cover a wider perspective view, a smaller orthographic view, and a closer-set near and far range under both projections, so that culling is shown to follow the camera's settings.

The fixture's `make` takes a position, Euler angles and the projection kind, and then assigns four literals: `fieldOfView` 60, `orthographicSize` 5, `nearPlane` 0.3 and `farPlane` 100. A camera built through it therefore always starts with the same view volume, whatever the test is about. `Camera` itself declares 60, 5 and 0.3 as the defaults of the first three fields and 1000 for `farPlane`. So only the far plane differs from what an untouched camera has.

That matters because `Camera::frustum()` is built from `viewProjectionMatrix()`, which should depend on those fields. If the projection used a fixed 60 degrees or a fixed half height of 5, a camera from `make` would give exactly the same answers as a correct one. Leaving out meshes that should show is the costly mistake here, and a field of view that widens without the frustum widening is a direct way to make it.

I want the settings to be an argument of `make`. A small `Lens` struct holds the four values with today's numbers as its member defaults, and `make` takes it as a last parameter defaulting to `{}`. A call with three arguments then builds the same camera as before. A test names just what it changes, as in `{.fieldOfView = 90}`. The program's headers already use concepts, so designated initialisers fit the language version.

There are two simpler routes. `make` returns a mutable `Camera*`, so a test could assign fields afterwards, but then the settings are spread over the helper and the test, and the pointer can no longer be `const`. Four extra float parameters would also work, but a call ending in bare numbers is easy to get in the wrong order. The struct has to sit at namespace scope next to the fixture and not inside it. A nested struct with member defaults cannot be used as a `{}` default argument within its own enclosing class on the common compilers.

For the perspective case I take 90 degrees, because the tangent of the half angle is 1 and the limits are easy to check by hand. The aspect is 0.75, so at distance 10 the view reaches 10 up and 7.5 sideways. Take the box centred at (6, 0, 10) with extents 1. Its innermost x is 5, and its far face is at z = 11. With the present 60 degrees the side limit there is about 4.76, so the box is culled; with 90 degrees the limit is 8.25, so it is kept. The box at (10, 0, 10) starts at x = 9 and stays outside, which shows that the wider view still has an edge.

For the orthographic case I take a size of 2, which gives a view 4 high and 3 wide. The box centred at x = 4.2 starts at 3.2. With the present size of 5 the half width is 3.75 and the box shows; with size 2 the half width is 1.5 and it must be culled. Boxes straddling the new side and top edges must still be kept, so that a view that shrinks too far also fails the test.

The near and far planes mean the same distances under both projections, so one table run for each of them is enough. With the range 5 to 20, the box centred at z = 3 covers 2 to 4 and must be neither visible nor beyond the near plane, whereas the present near plane of 0.3 would make it both. The box at z = 22 starts at 21, so it is beyond the near plane but not visible, whereas a far plane of 100 keeps it. Two boxes centred on the planes themselves pin down that crossing counts as visible, and that only the one crossing the near plane fails `beyondNearPlane`.

Since `check` reports just the `what` text of a case, a failure in the shared table would not say which projection it came from. A `SCOPED_TRACE` inside the loop adds that. I keep every box well clear of exact contact with a plane, because `frustum()` works in floats and a box that merely touches an edge could go either way through rounding. None of this needs a change outside the tests.

@@ -19,18 +19,26 @@
   bool beyondNear;
 };
 
+// The settings that shape a camera's view; a test names the ones it changes.
+struct Lens {
+  float fieldOfView = 60;
+  float orthographicSize = 5;
+  float nearPlane = 0.3f;
+  float farPlane = 100;
+};
+
 class FrustumTest : public ::testing::Test {
  protected:
-  Camera* make(Vec3 pos, Vec3 euler, bool ortho) {
+  Camera* make(Vec3 pos, Vec3 euler, bool ortho, const Lens& lens = {}) {
     SceneNode* n = engine.world().createNode("Camera");
     n->setPosition(pos);
     n->setEulerAngles(euler);
     auto* c = n->addComponent<Camera>();
     c->orthographic = ortho;
-    c->fieldOfView = 60;
-    c->orthographicSize = 5;
-    c->nearPlane = 0.3f;
-    c->farPlane = 100;
+    c->fieldOfView = lens.fieldOfView;
+    c->orthographicSize = lens.orthographicSize;
+    c->nearPlane = lens.nearPlane;
+    c->farPlane = lens.farPlane;
     return c;
   }
   static void check(const Camera& c, const BoxCase* cases, size_t n) {
@@ -87,6 +95,44 @@
   check(*c, cases, std::size(cases));
 }
 
+// At 90 degrees the view reaches y = +-10 and x = +-7.5 at distance 10.
+TEST_F(FrustumTest, AWiderFieldOfViewReachesFurtherOut) {
+  const Camera* c = make({0, 0, 0}, {0, 0, 0}, false, {.fieldOfView = 90});
+  const BoxCase cases[] = {
+      {"right, outside a 60 degree view", {{6, 0, 10}, {1, 1, 1}}, true, true},
+      {"past the wider right edge", {{10, 0, 10}, {1, 1, 1}}, false, true},
+      {"above, outside a 60 degree view", {{0, 7.5f, 10}, {1, 1, 1}}, true, true},
+      {"past the higher top edge", {{0, 13, 10}, {1, 1, 1}}, false, true},
+  };
+  check(*c, cases, std::size(cases));
+}
+
+// Size 2 makes the orthographic view 3 wide and 4 high.
+TEST_F(FrustumTest, ASmallerOrthographicSizeShowsLess) {
+  const Camera* c = make({0, 0, -10}, {0, 0, 0}, true, {.orthographicSize = 2});
+  const BoxCase cases[] = {
+      {"to the side, inside a view of size 5", {{4.2f, 0, 0}, {1, 1, 1}}, false, true},
+      {"straddling the nearer side", {{2, 0, 0}, {1, 1, 1}}, true, true},
+      {"above, inside a view of size 5", {{0, 3.5f, 0}, {1, 1, 1}}, false, true},
+      {"straddling the lower top", {{0, 2.5f, 0}, {1, 1, 1}}, true, true},
+  };
+  check(*c, cases, std::size(cases));
+}
+
+TEST_F(FrustumTest, NearAndFarPlanesBoundEitherProjection) {
+  const BoxCase cases[] = {
+      {"short of the near plane", {{0, 0, 3}, {1, 1, 1}}, false, false},
+      {"crossing the near plane", {{0, 0, 5}, {1, 1, 1}}, true, false},
+      {"between the planes", {{0, 0, 10}, {1, 1, 1}}, true, true},
+      {"crossing the far plane", {{0, 0, 20}, {1, 1, 1}}, true, true},
+      {"beyond the far plane", {{0, 0, 22}, {1, 1, 1}}, false, true},
+  };
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    check(*make({0, 0, 0}, {0, 0, 0}, ortho, {.nearPlane = 5, .farPlane = 20}), cases, std::size(cases));
+  }
+}
+
 TEST(Frustum, ABrokenMatrixLeavesNothingOut) {
   Mat4 m;
   m.at(3, 3) = std::numeric_limits<float>::quiet_NaN();  // in every plane
